The remote profile command is only tested with a single stored profile. Saving a second profile, saving again under an id that is already stored, and removing an id that is no longer there are not covered, so a mistake that overwrites or reorders a user's other connections would go unnoticed. Please cover these cases through the dispatcher. An approved save under a known id should replace that profile and put it last. A declined one should leave the list as it was, and a repeated removal should not fail. What the existing test checks must stay.

The present test saves one profile, with the label "Database host" and the host db1.internal, and ends by removing it and expecting the text "[]". With one profile in the store, "replace the profile with this id" and "replace the whole list" give the same answer. A removal that drops the matching profile and one that clears everything also look alike.

The contract of the store operation in the terminal code is more precise than that. A save replaces any profile with the same id and appends the new one, so the most recently saved profile comes last. A removal drops each profile with the given id, and finding none is not an error. These rules decide what a user with several connections sees, and I want them pinned at the level where the page calls the command.

The declined save has a similar gap. The existing test expects "Connection setup cancelled." and then goes straight on to an approved save. If a declined save were written by mistake, the approved save of the same profile would replace it under the same id and the reply would still hold one entry. The sentence is checked, but whether the store stayed untouched is not.

I want a second test that starts with two profiles and works on the first of them. The first has the existing database id and the second has its own id, the label "Build host" and the host build1.internal. A third value reuses the database id with the label "Primary database" and the host db2.internal. Because both label and host differ, a stale entry cannot pass for the replacement.

Take that third value as an input. With the existing steps, nothing is ever saved under a stored id with different contents, so the longest list the test sees has one entry. In the new test the declined save must answer false with "Connection setup cancelled.", and a following list must still show Database host and then Build host. The approved save must answer with Build host first and Primary database second. That one reply shows that the other profile survives, that the old entry is gone, and that the order is right.

Removal is the second example. Today, removing the database id empties the list, and the test stops there. In the new test the same id is removed from a list of two, so the reply must contain Build host alone. Sending the identical request again must succeed with the same text, which covers an id that is no longer stored without needing a third made-up id.

Two tests now need the same ten-field profile, so its literal moves out of the test into ssh_profile, which takes the id, label and host. The remaining fields keep their values and their order. The order matters, since replies are compared as text and the existing test also derives a positional form from the profile's members. The scope object moves to test_scope for the same reason, and the comment about tenant-a and ws-b has to name that function, because the names are now repeated there.

The expected replies need a form of their own, because the stored profile has three more fields than the one sent: transport, tailnet and peer_id. The stored_list helper appends them to a copy of each profile and writes the array with core::json::write, the writer the fixture already uses for arguments. I considered spelling out the lists as literals, but with four different lists the one thing that matters, their order, would drown in repeated fields. The existing test keeps its hand-written stored text, so the exact field order and defaults are still checked against something the helper does not produce.

Approval needs care as well. ScriptedDialogs answers from queued replies, and a request without a reply left counts as cancelled. A small save method on the fixture queues one answer and sends one save, so the two cannot drift apart. Its approved parameter defaults to true, and the declined case passes false. The existing test's approved save can use it directly, since the method also leaves the id argument out. The existing cancelled call stays written out because it deliberately passes a null id.

I keep this as a separate test instead of extending the long one. That test already covers the dialog text, the window check and malformed profiles, and a failure in the ordering is easier to read under its own name. A separate test also starts from its own fixture, and TearDown removes the credential entry afterwards, so the Build host profile that remains at the end should not reach another test in the same process.

The credential store may be locked even when there is a session bus. The existing test treats the sentence "Connection store locked or unavailable." after the first save as a reason to skip, and the new test has to do the same at the same point. I repeat the condition there because GTEST_SKIP must return from the test body itself. Only the first save gets this treatment, so a failure in a later step is still reported as a failure.

I leave the dialog's wording for a replacing save unchecked, because the existing test already pins the approval text for a new profile and I would only be guessing whether a replacement is worded differently. What the new test should pin is the reply after each step: one profile, two in saving order, the same two after a decline, the replacement last, and the other profile alone after both removals. All of this exercises the command as it stands and needs nothing new from it.

@@ -23,10 +23,38 @@
 
 using test_support::Invocation;
 
-// The scope path names tenant-a and ws-b, which the test's scope argument and the credential
-// lookup in TearDown repeat, so all of them have to change together.
+// The scope path names tenant-a and ws-b, which test_scope() and the credential lookup in
+// TearDown repeat, so all of them have to change together.
 constexpr const char* kService = "http://localhost:8787";
 constexpr const char* kScope = "/api/terminal/tenants/tenant-a/workspaces/ws-b";
+
+core::json::Value test_scope() { return {{"tenant_id", "tenant-a"}, {"workspace_id", "ws-b"}}; }
+
+core::json::Value ssh_profile(const std::string& id, const std::string& label,
+                              const std::string& host) {
+  return {{"id", id},
+          {"label", label},
+          {"mode", "ssh"},
+          {"aws_profile", ""},
+          {"region", ""},
+          {"instance_id", ""},
+          {"jump_user", ""},
+          {"host", host},
+          {"user", "ops"},
+          {"port", 22}};
+}
+
+// The reply that lists `profiles` in this order, each with the three fields a save fills in.
+std::string stored_list(std::initializer_list<core::json::Value> profiles) {
+  core::json::Value list = core::json::Value::array();
+  for (core::json::Value profile : profiles) {
+    profile["transport"] = "encrypted";
+    profile["tailnet"] = "";
+    profile["peer_id"] = "";
+    list.push_back(profile);
+  }
+  return core::json::write(list);
+}
 
 class RemoteProfilesCommand : public ::testing::Test {
  protected:
@@ -77,6 +105,15 @@
     return invocation->wait();
   }
 
+  // Queues the answer to the approval dialog and sends the save, leaving the id argument out.
+  std::pair<bool, std::string> save(const core::json::Value& profile, bool approved = true) {
+    dialogs_->push_message(approved);
+    return call({{"origin", kService},
+                 {"scope", test_scope()},
+                 {"operation", "save"},
+                 {"profile", profile}});
+  }
+
   // The process id keeps runs that overlap from sharing credential entries.
   const std::string app_id_ = "quillspan.test.commands." + std::to_string(::getpid());
   // Members are destroyed in reverse order, so the dispatcher and handle go before the runtime,
@@ -92,17 +129,9 @@
 };
 
 TEST_F(RemoteProfilesCommand, SaveListAndRemoveThroughTheDispatcher) {
-  const core::json::Value profile = {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                                     {"label", "Database host"},
-                                     {"mode", "ssh"},
-                                     {"aws_profile", ""},
-                                     {"region", ""},
-                                     {"instance_id", ""},
-                                     {"jump_user", ""},
-                                     {"host", "db1.internal"},
-                                     {"user", "ops"},
-                                     {"port", 22}};
-  const core::json::Value scope = {{"tenant_id", "tenant-a"}, {"workspace_id", "ws-b"}};
+  const core::json::Value profile =
+      ssh_profile("0f8fad5b-d9cb-469f-a165-70867728950e", "Database host", "db1.internal");
+  const core::json::Value scope = test_scope();
   // The stored form has three fields more than the profile sent above: transport becomes
   // "encrypted", while tailnet and peer_id become empty strings. The order of the fields matters
   // too, because replies are compared as text.
@@ -122,9 +151,7 @@
                          {"id", nullptr}});
   EXPECT_EQ(cancelled, std::make_pair(false, std::string("Connection setup cancelled.")));
 
-  dialogs_->push_message(true);
-  auto saved =
-      call({{"origin", kService}, {"scope", scope}, {"operation", "save"}, {"profile", profile}});
+  auto saved = save(profile);
   // A session bus can be present while its credential store is locked, which is a property of the
   // machine and not a failure of the command.
   if (!saved.first && saved.second == "Connection store locked or unavailable.")
@@ -172,5 +199,35 @@
             std::make_pair(true, std::string("[]")));
 }
 
+TEST_F(RemoteProfilesCommand, SavingAKnownIdReplacesItAndKeepsTheOthers) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto first = ssh_profile(id, "Database host", "db1.internal");
+  const auto build =
+      ssh_profile("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Build host", "build1.internal");
+  const auto renamed = ssh_profile(id, "Primary database", "db2.internal");
+
+  auto saved = save(first);
+  // A locked credential store skips this test too.
+  if (!saved.first && saved.second == "Connection store locked or unavailable.")
+    GTEST_SKIP() << "credential store unavailable";
+  EXPECT_EQ(saved, std::make_pair(true, stored_list({first})));
+  EXPECT_EQ(save(build), std::make_pair(true, stored_list({first, build})));
+
+  // A declined replacement leaves both profiles as they were.
+  EXPECT_EQ(save(renamed, false),
+            std::make_pair(false, std::string("Connection setup cancelled.")));
+  EXPECT_EQ(call({{"origin", kService}, {"scope", test_scope()}, {"operation", "list"}}),
+            std::make_pair(true, stored_list({first, build})));
+
+  // An approved one drops the old entry and goes to the end of the list.
+  EXPECT_EQ(save(renamed), std::make_pair(true, stored_list({build, renamed})));
+
+  // The second removal finds no such id, which is not an error.
+  const core::json::Value removal = {
+      {"origin", kService}, {"scope", test_scope()}, {"operation", "remove"}, {"id", id}};
+  EXPECT_EQ(call(removal), std::make_pair(true, stored_list({build})));
+  EXPECT_EQ(call(removal), std::make_pair(true, stored_list({build})));
+}
+
 }  // namespace
 }  // namespace shell
